The tests for the error type check the Dutch description of only a few of the numbers that have one. A wrong or missing description for a number such as 75 or 58 would go unnoticed, although users read that text in message boxes and logs. Please have the tests pin down the description of every number that has one, and show for each of them that the log line, failure text and slot 0 text are right, that slot 0 reads back as the same error, and that a caught error keeps its number, description and source. An unknown number should give an empty description.

The error type has ten numbers with a Dutch description of their own, from 7 for running out of memory to 76 for a path that is not found. FoutBeschrijving supplies these texts, and the one-argument VbFout constructor uses them. The present checks touch them only by example: FoutToegang goes through slot 0 and comes back as "Error 70 Toegang geweigerd", and the caught exceptions give "7 Onvoldoende geheugen" and "51 Interne fout". These are good examples, but they say nothing about a number such as 57, 58 or 75.

The cause is that each check names its own number and its own literal text. A new number gets a check only when somebody thinks of writing one, and there is no place in the tests where the numbers stand together with the texts they must give. A typing error in the description of FoutPadToegang would therefore pass, even though that text ends up in everything the program reports about the error.

I want one table of number and description that all the tests in this file can share, declared at the top of the anonymous namespace. FoutProgramma1 and FoutProgramma2 stay out of it. They are the numbers the program raises itself, and the text comes from whoever raises them, as in the existing case where 26001 carries "Lijst vol.". I also do not want to claim that they have an empty standard description, because nothing in the tests relies on that.

The obvious alternative is to copy the existing literals for every number: a log line, a failure text and a slot text for each. That is thirty strings repeating the same ten descriptions, and a mistake in one of them is hard to spot. With the table, the description is written out once as a literal, and the report texts are composed in the test from the number, a space and that description. The expected description must stay a literal, though. If the table took it from FoutBeschrijving, the check on the descriptions would compare the function with itself.

Take 75 as an example. In the present lines no check uses that number, so a description with a wrong word would leave everything green. With the table, FoutBeschrijving(75) must be "Fout bij toegang tot pad of bestand", and the description and the what() text of a VbFout built from 75 must be the same. Its log line must be "75 Fout bij toegang tot pad of bestand", its failure text the same line after "Error ", and its slot text the same line after "%Error ". When a description is wrong, the failing check prints the number, so the culprit is clear from the output.

Numbers without an entry need a check too, because FoutBeschrijving promises an empty text for them. I use 99999, which is well away from both the low numbers and the 26001 range. One such case is enough, since the promise is the same for any unknown number.

Reading slot 0 back deserves the full table as well. The descriptions differ in shape: "I/O-fout op apparaat" has a slash and a hyphen, and four of the others contain more than one space. Each one must come back with the same number and the same description. UitSlotTekst returns an optional, so each pass asserts that there is a value before it looks inside. If I put this loop ahead of the existing FoutToegang line, that line also gains protection: it dereferences the optional directly, and a failed assertion for 70 now ends the test before that happens.

For caught exceptions the interesting point is that VbFout derives from std::runtime_error. An error of the program must come out of AlsVbFout unchanged, while a plain std::runtime_error is a foreign exception and must become error 51. The present lines use std::logic_error for the foreign case, which is not a base of VbFout and so does not test that boundary. Throwing std::runtime_error("kapot") must give "51 Interne fout: kapot". Next to it, each number in the table is thrown with a source of its own, "FotoLijst", and has to keep its number, description and source. That matters most for 7 and 51, because those are also the numbers that foreign exceptions are turned into, and a lost source would be the only visible difference.

The program itself stays as it is, and so do the existing checks. The table holds std::string values and the report checks use std::to_string, so <string> becomes a direct include. I leave FoutUitErrno alone: its contract only speaks of the nearest file-layer error, and which number belongs to which errno would have to be settled first.

@@ -6,9 +6,40 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::platform {
 namespace {
+
+// Every number that has a description of its own, with that description. FoutProgramma1 and
+// FoutProgramma2 are left out: the code that raises them supplies the text.
+struct BekendeFout {
+    long nummer;
+    std::string beschrijving;
+};
+const BekendeFout bekendeFouten[] = {
+    {FoutOnvoldoendeGeheugen, "Onvoldoende geheugen"},
+    {FoutIntern, "Interne fout"},
+    {FoutOngeldigeNaam, "Ongeldige bestandsnaam"},
+    {FoutBestandNietGevonden, "Bestand niet gevonden"},
+    {FoutApparaatIO, "I/O-fout op apparaat"},
+    {FoutBestaatAl, "Bestand bestaat al"},
+    {FoutSchijfVol, "Schijf vol"},
+    {FoutToegang, "Toegang geweigerd"},
+    {FoutPadToegang, "Fout bij toegang tot pad of bestand"},
+    {FoutPadNietGevonden, "Pad niet gevonden"},
+};
+
+TEST(VbFout, EveryKnownNumberHasItsDescription) {
+    for (const auto& f : bekendeFouten) {
+        EXPECT_EQ(FoutBeschrijving(f.nummer), f.beschrijving) << f.nummer;
+        const VbFout fout(f.nummer);
+        EXPECT_EQ(fout.Nummer(), f.nummer);
+        EXPECT_EQ(fout.Beschrijving(), f.beschrijving) << f.nummer;
+        EXPECT_EQ(fout.what(), f.beschrijving) << f.nummer;
+    }
+    EXPECT_EQ(FoutBeschrijving(99999), "");
+}
 
 TEST(VbFout, EveryReportIsBuiltFromNumberAndDescription) {
     const VbFout schijf(FoutSchijfVol);
@@ -24,6 +55,13 @@
     EXPECT_EQ(eigen.Melding("tijdens aanmaken GDI thumbnail.", "\r\n"),
               "Fout 26001 tijdens aanmaken GDI thumbnail.\r\n(Lijst vol.)");
     EXPECT_EQ(eigen.Bron(), "SchrijfIni");
+    for (const auto& f : bekendeFouten) {
+        const VbFout fout(f.nummer);
+        const std::string regel = std::to_string(f.nummer) + " " + f.beschrijving;
+        EXPECT_EQ(fout.LogRegel(), regel);
+        EXPECT_EQ(fout.FoutTekst(), "Error " + regel);
+        EXPECT_EQ(fout.SlotTekst(), "%Error " + regel);
+    }
 }
 
 // Only "%Error " followed by a number counts as an error. The description may be absent, so
@@ -51,6 +89,13 @@
             EXPECT_EQ(fout->Beschrijving(), g.fout->second) << g.slot;
         }
     }
+    // What SlotTekst writes has to read back as the same error, whatever the description holds.
+    for (const auto& f : bekendeFouten) {
+        const auto fout = VbFout::UitSlotTekst(VbFout(f.nummer).SlotTekst());
+        ASSERT_TRUE(fout.has_value()) << f.nummer;
+        EXPECT_EQ(fout->Nummer(), f.nummer);
+        EXPECT_EQ(fout->Beschrijving(), f.beschrijving) << f.nummer;
+    }
     EXPECT_EQ(VbFout::UitSlotTekst(VbFout(FoutToegang).SlotTekst())->FoutTekst(), "Error 70 Toegang geweigerd");
 }
 
@@ -73,6 +118,15 @@
     EXPECT_EQ(als([] { throw std::bad_alloc(); }).LogRegel(), "7 Onvoldoende geheugen");
     EXPECT_EQ(als([] { throw std::logic_error("stuk"); }).LogRegel(), "51 Interne fout: stuk");
     EXPECT_EQ(als([] { throw 3; }).LogRegel(), "51 Interne fout");
+    // VbFout is a std::runtime_error itself: a plain one is still a foreign exception, while a
+    // VbFout keeps its number, description and source, also for the numbers 7 and 51.
+    EXPECT_EQ(als([] { throw std::runtime_error("kapot"); }).LogRegel(), "51 Interne fout: kapot");
+    for (const auto& f : bekendeFouten) {
+        const VbFout fout = als([&f] { throw VbFout(f.nummer, f.beschrijving, "FotoLijst"); });
+        EXPECT_EQ(fout.Nummer(), f.nummer);
+        EXPECT_EQ(fout.Beschrijving(), f.beschrijving) << f.nummer;
+        EXPECT_EQ(fout.Bron(), "FotoLijst") << f.nummer;
+    }
 }
 
 }  // namespace
